The period totals tests check the six figures only as the program first arrives at them, which may be the sums kept beside the ledger. The two statements over the ledger, steered and plain, have to give the same figures, yet these tests never ask for either by name. The sample cases also combine expense filters only where no expense meets them. Please have the sample and period cases confirm the same six figures from both statement forms, and add sample cases where several expense filters together still match an expense, so that a wrong sum cannot hide.

The two totals tests take their figures from one route each. sampleTotals calls ShowPeriodTotals and compares the captions with labels, and totalsOverPeriods calls ComputePeriodTotals directly and compares totals.texts() with labels. Neither says where the sums should come from, so both accept whatever source the program prefers for that period and those filters.

That matters because the program has more than one source. ReadPeriodTotals uses the sums kept beside the ledger when they stand for the period and filters, and otherwise runs two statements over the ledger, written either as Steered or as Plain. ComputePeriodTotals has a last parameter of type data::TotalsStatements that defaults to Steered. With the ledgers these tests create, the kept sums probably answer most rows, so an error in a statement could go unnoticed here.

There is a related gap in the sample table. The row named "expense and payment filters together" combines ﾆﾝｼﾞﾝ with ｹﾞﾝｷﾝ, and its comment says that no expense meets both. A statement that wrongly returned nothing for any pair of filters would satisfy that row. A pair that does match an expense is needed, particularly since two or more expense filters are the case in which the kept sums cannot give the expense figures.

I want the expectations already in the tables to serve every source, because the figures are meant to be equal. A separate test with its own table would repeat rows and leave two sets of numbers to keep in step. So each totals test keeps its present comparison and then compares the same labels with the result of the Steered form and of the Plain form.

Passing the TotalsStatements value alone is not enough, since the kept sums may still answer first. The shared state has LedgerAidsKept, documented as the flag without which every figure is read from the ledger itself. A small helper, statementTexts, turns it off, calls ComputePeriodTotals with the requested form, puts the flag back and returns the six texts. I assume that the file description handed to the data layer is built from this flag on each call, which still has to be checked. If it were not, the comparisons would remain correct but prove less.

The helper restores the flag because it is global and the rest of a test should see the state the fixture left. If the computation throws, the flag is not restored, but the running test has then failed anyway, so I keep plain assignments and need no further header. I also prefer two separate QCOMPARE calls to a loop over the two forms: a failing QCOMPARE prints its expression, and that expression names Steered or Plain directly.

Take ﾀﾞｲｺﾝ with ｹﾞﾝｷﾝ on the sample day. That expense has 2 pieces and costs 200, and the income is 300000, so the texts are 2, 200, 2, 200, 300000 and 299800. The present table has only the mismatching pair at this point, which expects no expense. With the new row, a statement that loses the matching expense gives 0 where 2 and 200 are expected, and the comparison fails.

The same pair from 20261220 to 20261221 shows that the averages follow the period and not the matching rows: 2 pieces over 2 days give 1, and 200 over 2 days gives 100, while the sums stay at 2 and 200. A third variant puts a blank in front of the start. The sums use the trimmed dates but the day count uses the text as given, so both averages become 0 and the sums remain. Another uses days before the entries, where all six figures are 0.

The remaining sample rows cover the other combinations. Description with payment, and description with expense, each single out ﾆﾝｼﾞﾝ, which gives 1 piece and 200. All three expense filters together single out ﾀﾞｲｺﾝ. With the income filter ﾎﾞｰﾅｽ added to those three, the income sum becomes 0 and the balance is 0 - 200 = -200, which checks that the income filter stays out of the expense statement and that the expense filters do not rescue the income.

The Steered form depends on how narrow the period is within the ledger's range, so in totalsOverPeriods I set LedgerMinDate to 20240228 and LedgerMaxDate to 20240401 before asking the statements. Those bounds span 34 days, and a period counts as narrow up to a twentieth of the range. A one-day period is therefore narrow and the whole of March is wide, so both ways of steering should be reached. The first comparison in that test still runs before the bounds are set, and so under the same conditions as today.

Those bounds are shared state too, but cleanup already clears LedgerMinDate and LedgerMaxDate after every data row, so no new reset is needed. Its comment attributes the bounds to checkPeriod alone, which would no longer be true, and the comment above the class has to mention that both totals tests also consult the statements. In sampleTotals the filters become a named CategoryNames value, so that ShowPeriodTotals and the two statement calls receive exactly the same filters.

The statement comparisons in sampleTotals come last, after the checks of busyCount, busyDepth and the messages shown, so those checks still describe ShowPeriodTotals alone. Exact text comparison is safe for both forms because the quantities and amounts are whole numbers. Plain and Steered may add rows in a different order, which could change the last bit of a sum of fractions, but not these sums. The existing checks stay as strict as they are, and the program itself does not change.

@@ -33,13 +33,27 @@
 
 QStringList asList(const std::array<QString, 6>& texts) { return QStringList(texts.begin(), texts.end()); }
 
+// The six texts as the two statements over the ledger give them. With LedgerAidsKept off every
+// figure is read from the ledger itself, so the sums kept beside it cannot answer in place of the
+// statements. The flag is global and is put back for whatever the test does next.
+QStringList statementTexts(const QString& start, const QString& end, const ledger::CategoryNames& filters,
+                           data::TotalsStatements statements)
+{
+    const bool kept = ledger::Shared().LedgerAidsKept;
+    ledger::Shared().LedgerAidsKept = false;
+    const data::PeriodTotals totals = ledger::ComputePeriodTotals(start, end, filters, statements);
+    ledger::Shared().LedgerAidsKept = kept;
+    return asList(totals.texts());
+}
+
 }  // namespace
 
 // checkPeriod runs CheckPeriod on two plain fields against ledger bounds set by hand. sampleTotals
 // goes through ShowPeriodTotals to the captions, with filters, on the sample file.
 // totalsOverPeriods calls ComputePeriodTotals directly, without filters, on rows of its own, and
-// so can also see the day count. Each test function reads the table built by the _data function of
-// its name.
+// so can also see the day count. Both totals tests then compare the same figures with those of the
+// statements over the ledger, in either form. Each test function reads the table built by the _data
+// function of its name.
 class TestPeriod : public QObject {
     Q_OBJECT
 private slots:
@@ -52,8 +66,8 @@
     void totalsOverPeriods();
 };
 
-// Qt Test runs this after every data row. The bounds and the day set by checkPeriod are global and
-// would otherwise reach the next row or test.
+// Qt Test runs this after every data row. The bounds set by checkPeriod and totalsOverPeriods and
+// the day set by checkPeriod are global and would otherwise reach the next row or test.
 void TestPeriod::cleanup()
 {
     ledger::Shared().LedgerMinDate.clear();
@@ -218,6 +232,28 @@
     // The filters must hold together: ﾆﾝｼﾞﾝ was paid by VISAｶｰﾄﾞ, so no expense meets both.
     QTest::newRow("expense and payment filters together") << day << day << "" << "" << "ﾆﾝｼﾞﾝ" << "ｹﾞﾝｷﾝ"
                                                           << noExpense;
+    // From here on one expense meets all the expense filters set, so a statement that loses it
+    // cannot pass for one that finds nothing.
+    const QStringList ninjin = {"1", "200", "1", "200", "300000", "299800"};
+    QTest::newRow("expense and payment of one entry") << day << day << "" << "" << "ﾀﾞｲｺﾝ" << "ｹﾞﾝｷﾝ" << daikon;
+    QTest::newRow("description and payment of one entry")
+        << day << day << "" << "ｼｮｸﾋ" << "" << "VISAｶｰﾄﾞ" << ninjin;
+    QTest::newRow("description and expense of one entry")
+        << day << day << "" << "ｼｮｸﾋ" << "ﾆﾝｼﾞﾝ" << "" << ninjin;
+    QTest::newRow("three expense filters of one entry")
+        << day << day << "" << "ｼｮｸﾋ" << "ﾀﾞｲｺﾝ" << "ｹﾞﾝｷﾝ" << daikon;
+    // No income has this name, so the balance is 0 - 200 = -200.
+    QTest::newRow("all four filters") << day << day << "ﾎﾞｰﾅｽ" << "ｼｮｸﾋ" << "ﾀﾞｲｺﾝ" << "ｹﾞﾝｷﾝ"
+                                      << QStringList{"2", "200", "2", "200", "0", "-200"};
+    // The averages divide by the days of the period: 2 pieces / 2 days = 1 and 200 / 2 = 100.
+    QTest::newRow("two filters over two days") << day << "20261221" << "" << "" << "ﾀﾞｲｺﾝ" << "ｹﾞﾝｷﾝ"
+                                               << QStringList{"1", "100", "2", "200", "300000", "299800"};
+    // The blank in front of the start takes the day count away and leaves the sums.
+    QTest::newRow("two filters without a day count") << " " + day << day << "" << "" << "ﾀﾞｲｺﾝ" << "ｹﾞﾝｷﾝ"
+                                                     << QStringList{"0", "0", "2", "200", "300000", "299800"};
+    // The filters alone would find the expense; the dates have to keep it out.
+    QTest::newRow("two filters before the entries") << "20261201" << "20261219" << "" << "" << "ﾀﾞｲｺﾝ" << "ｹﾞﾝｷﾝ"
+                                                    << QStringList{"0", "0", "0", "0", "0", "0"};
     QTest::newRow("filters of blanks") << day << day << "  " << " " << "   " << " " << all;
     QTest::newRow("filters with blanks around") << day << day << " ｷｭｳﾘｮｳ " << "" << " ﾀﾞｲｺﾝ " << "" << daikon;
     // Read as part of a query, this text would add a condition that both expenses meet. Read as a
@@ -244,10 +280,11 @@
     f.createSampleFile();
     testing::ScriptedInteraction ui;
     std::array<testing::PlainCaption, 6> captions;
+    const ledger::CategoryNames filters{
+        .description = description, .income = income, .expense = expense, .payment = payment};
     // The order of the six pointers decides which total lands in which caption, and the expected
     // lists follow the same order.
-    ledger::ShowPeriodTotals(start, end,
-                             {.description = description, .income = income, .expense = expense, .payment = payment},
+    ledger::ShowPeriodTotals(start, end, filters,
                              {&captions[0], &captions[1], &captions[2], &captions[3], &captions[4], &captions[5]});
 
     QCOMPARE(captionTexts(captions), labels);
@@ -256,6 +293,10 @@
     QCOMPARE(ui.busyCount, 1);
     QCOMPARE(ui.busyDepth, 0);
     QVERIFY(ui.shown.isEmpty());
+
+    // The same figures once more, added up from the ledger's rows by either form of the statements.
+    QCOMPARE(statementTexts(start, end, filters, data::TotalsStatements::Steered), labels);
+    QCOMPARE(statementTexts(start, end, filters, data::TotalsStatements::Plain), labels);
 }
 
 void TestPeriod::totalsOverPeriods_data()
@@ -330,6 +371,13 @@
     if (totals.days)
         QCOMPARE(*totals.days, days);
     QCOMPARE(asList(totals.texts()), labels);
+
+    // The dates of the first and the last row, 34 days in all. The steered form goes by them: one
+    // day is a narrow period within this range, the whole of March a wide one.
+    ledger::Shared().LedgerMinDate = QStringLiteral("20240228");
+    ledger::Shared().LedgerMaxDate = QStringLiteral("20240401");
+    QCOMPARE(statementTexts(start, end, {}, data::TotalsStatements::Steered), labels);
+    QCOMPARE(statementTexts(start, end, {}, data::TotalsStatements::Plain), labels);
 }
 
 QTEST_GUILESS_MAIN(TestPeriod)
